The binding tests check what goes back on the wire mostly for calls that go straight to the handler. With an interceptor in between, the encoded reply and the INTERNAL answer for a reply that is not UTF-8 are unchecked. A handler that fills its reply and then fails is not covered at all.

Please cover these on both routes. Also pin down that an interceptor never sees a request that does not decode, that the handler gets the request the interceptor passes on, and that an interceptor refusing after the handler ran sends no reply. Servers with an interceptor depend on this.

The method handler in the service description takes an optional interceptor, so there are two routes to the server object: a direct call, and a call through the interceptor and its continuation. The test for the encoded reply and the test for a reply that is not UTF-8 both use `Call` with three arguments, so the interceptor is null in them. They say nothing about the second route.

That matters because the result has to be the same on both routes. The runtime's contract for a method handler is that it appends the encoded reply after the room kept for the message prefix, and that an error status goes to the client instead of a reply. Nothing in that contract depends on whether an interceptor is present. A mistake made only on the intercepted route, such as losing the reply that the continuation stored, would pass the two tests I am looking at.

There is a second gap in the helper class. `FixedReply` sets its message and then always returns `base::Status::Ok()`, so it cannot play a handler that has already filled the reply when it fails. That is an ordinary thing for a handler to do: it starts writing an answer, then finds that the item does not exist. A test with an empty reply is weak evidence here, because an `ItemReply` with no text encodes to no bytes. Glue that wrongly appended it would leave the output looking untouched.

I therefore let `FixedReply` take a status as a second constructor argument, defaulting to ok. It still sets the text before it returns that status, whatever the status is. The existing one-argument constructions keep their meaning, and a failing handler with a filled reply becomes one line in a test. A separate failing handler class would also work, but it would repeat the counting and the recorded item name for no benefit.

For the two routes I want one small function, `BothPaths`, which returns a null pointer and a pointer to an interceptor that only calls `next` with what it was given. A test then loops over it and passes each pointer to `Call`. The interceptor is a function-local static, so the returned pointer stays valid after the function returns. This needs `<vector>` among the includes.

I considered turning the suite into parameterised tests instead. That would run the tests under new names and would force a parameter on tests that have no use for one, such as the tests about the interceptor itself. A plain loop keeps the names as they are, and a `SCOPED_TRACE` in the loop says which route a failure belongs to. The handler and the reply string are created inside the loop, so a count of one call means one call on that route.

Take the request for `cpu` with the handler text `0123456789abcdef`. Today the test makes one direct call and expects `prefix` followed by the serialized `ItemReply`. With the loop, the same expectation holds for the direct call and for the intercepted one, and each must reach the handler exactly once. If the intercepted route dropped the reply, `reply` would be just `prefix` and the second pass would fail, whereas today's test would still succeed.

For the handler text made of the two bytes `\xff\xfe`, the test expects INTERNAL, the marshaling message and a reply string that is still `prefix`. Those checks stay exactly as they are and now run on both routes. This is worth repeating with an interceptor because the interceptor has already seen an ok status from `next` by the time the encoding fails. The INTERNAL answer must therefore replace that ok status.

The failing handler uses the text `half an answer` and a NOT_FOUND status with the message `no such item`. I expect the code and the message to come back unchanged and `reply` to stay `prefix`, on both routes. With the present `FixedReply` this input cannot be expressed, since its status is always ok. If the glue encoded the reply before looking at the status, the string would grow past `prefix` and the check would catch it.

For requests that do not decode, the present test counts only the handler's calls. An interceptor receives a `const void*` that it may cast to `ItemRequest`, so it must never be run for bytes that did not parse. I add an interceptor that counts and passes on, call the glue with it for both malformed requests, and expect INTERNAL, an empty reply and a count of zero. Here a counter tells more than `BothPaths` would, because the pass-through interceptor leaves no trace of having run.

The next case is an interceptor that changes the request. The continuation takes its own request argument and is documented to run the handler on that argument. Glue that captured the decoded request and ignored the argument would look correct as long as interceptors pass on the pointer they got. So one test sends `cpu`, has the interceptor call `next` with an `ItemRequest` for `memory`, and expects the handler to have been asked for `memory`. The replacement lives on the interceptor's stack, which is enough because the handler runs inside `next`.

The last case is an interceptor that refuses late. It calls `next`, sees ok, and then returns PERMISSION_DENIED with the message `too late`. At that point the handler has run once and its reply `ok` is ready, but the call has ended in an error. The client must get the interceptor's status, and the reply string must still be `prefix`. An interceptor that refuses without calling `next` cannot show this, because then no reply exists that could leak out.

None of this needs a change in the binding itself. The expectations follow from the declared contract of the method handler, the interceptor and the continuation, and probably match what the glue already does, since decoding has to come before the interceptor and encoding after it. The order inside the glue is still worth a look when these tests first run. I leave out what the contract does not settle, for example what should be sent when an interceptor turns a handler's error into ok.

Two comments have to follow the change. The opening comment should say that the tests also cover what an interceptor sees and may change. The comment on `FixedReply` should say that the status, like the text, is fixed at construction. The existing checks all stay, and the ones inside the new loops keep their expected values.

@@ -1,34 +1,39 @@
 // The binding's method glue, called the way the rpc runtime calls it: what
 // reaches the handler, what goes back on the wire, and the statuses for a
 // request that does not decode, a reply that must not be sent, and a method
-// that is not served.
+// that is not served. Also what an interceptor between the runtime and the
+// handler sees, and what it may change.
 #include "binding/hardware_information_service.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace hardware_information {
 namespace {
 
-// Answers with a fixed reply text and remembers what it was asked.
+// Answers with a fixed reply text and status, and remembers what it was asked.
 class FixedReply : public HardwareInformationServer {
  public:
-  explicit FixedReply(std::string text) : text_(std::move(text)) {}
+  // The text is set in the reply whatever the status is, as by a handler that fails halfway.
+  explicit FixedReply(std::string text, base::Status status = base::Status::Ok())
+      : text_(std::move(text)), status_(std::move(status)) {}
   // Counts calls and keeps the item name, so a test can tell whether the glue reached the handler
-  // and with what; the reply text is fixed at construction.
+  // and with what; the reply text and the status are fixed at construction.
   base::Status GetHardwareInformation(rpc::CallContext&, const ItemRequest& request, ItemReply* reply) override {
     ++calls;
     asked = request.item_name();
     reply->set_message(text_);
-    return base::Status::Ok();
+    return status_;
   }
   int calls = 0;
   std::string asked;
 
  private:
   std::string text_;
+  base::Status status_;
 };
 
 // Runs the descriptor's only method handler as the rpc runtime would, with the server behind a
@@ -40,6 +45,16 @@
   return kHardwareInformationServiceDesc.methods[0].handler(handler, context, request, reply, interceptor);
 }
 
+// The two ways the glue reaches a handler: without an interceptor (null), and through one that only
+// passes the call on. What goes back to the client must be the same on both.
+std::vector<const rpc::UnaryInterceptor*> BothPaths() {
+  static const rpc::UnaryInterceptor pass_on = [](rpc::CallContext& context, const void* request,
+                                                  const rpc::UnaryServerInfo&, const rpc::UnaryContinuation& next) {
+    return next(context, request);
+  };
+  return {nullptr, &pass_on};
+}
+
 // The request's wire bytes, as a client would send them.
 std::string Request(std::string_view item_name) {
   ItemRequest request;
@@ -54,26 +69,48 @@
 }
 
 TEST(HardwareInformationBinding, DecodesTheRequestAndEncodesTheReply) {
-  FixedReply handler("0123456789abcdef");
-  std::string reply = "prefix";  // the runtime's room in front is kept
-  ASSERT_TRUE(Call(&handler, Request("cpu"), &reply).ok());
-  EXPECT_EQ(handler.asked, "cpu");
   ItemReply expected;
   expected.set_message("0123456789abcdef");
-  // The encoded reply goes after the existing bytes, not over them.
-  EXPECT_EQ(reply, "prefix" + expected.SerializeAsString());
+  for (const rpc::UnaryInterceptor* interceptor : BothPaths()) {
+    SCOPED_TRACE(interceptor ? "through an interceptor" : "without an interceptor");
+    FixedReply handler("0123456789abcdef");
+    std::string reply = "prefix";  // the runtime's room in front is kept
+    ASSERT_TRUE(Call(&handler, Request("cpu"), &reply, interceptor).ok());
+    EXPECT_EQ(handler.asked, "cpu");
+    EXPECT_EQ(handler.calls, 1);
+    // The encoded reply goes after the existing bytes, not over them.
+    EXPECT_EQ(reply, "prefix" + expected.SerializeAsString());
+  }
 }
 
 TEST(HardwareInformationBinding, AReplyThatIsNotUtf8IsInternalAndNothingIsSent) {
   // Two bytes that are not UTF-8 cannot be encoded into the reply's string field. The handler runs
   // once, the glue answers INTERNAL, and *reply keeps only its prefix.
-  FixedReply handler("\xff\xfe");
-  std::string reply = "prefix";
-  base::Status status = Call(&handler, Request("cpu"), &reply);
-  EXPECT_EQ(status.code(), base::StatusCode::kInternal);
-  EXPECT_EQ(status.message(), "grpc: error while marshaling: string field contains invalid UTF-8");
-  EXPECT_EQ(reply, "prefix");
-  EXPECT_EQ(handler.calls, 1);
+  for (const rpc::UnaryInterceptor* interceptor : BothPaths()) {
+    SCOPED_TRACE(interceptor ? "through an interceptor" : "without an interceptor");
+    FixedReply handler("\xff\xfe");
+    std::string reply = "prefix";
+    base::Status status = Call(&handler, Request("cpu"), &reply, interceptor);
+    EXPECT_EQ(status.code(), base::StatusCode::kInternal);
+    EXPECT_EQ(status.message(), "grpc: error while marshaling: string field contains invalid UTF-8");
+    EXPECT_EQ(reply, "prefix");
+    EXPECT_EQ(handler.calls, 1);
+  }
+}
+
+TEST(HardwareInformationBinding, AnErrorOfTheHandlerIsReturnedAndItsReplyIsNotSent) {
+  // The handler fills the reply before it fails. An empty ItemReply encodes to no bytes, so only a
+  // filled one can show that the glue leaves it out.
+  for (const rpc::UnaryInterceptor* interceptor : BothPaths()) {
+    SCOPED_TRACE(interceptor ? "through an interceptor" : "without an interceptor");
+    FixedReply handler("half an answer", base::NotFoundError("no such item"));
+    std::string reply = "prefix";
+    base::Status status = Call(&handler, Request("cpu"), &reply, interceptor);
+    EXPECT_EQ(status.code(), base::StatusCode::kNotFound);
+    EXPECT_EQ(status.message(), "no such item");
+    EXPECT_EQ(reply, "prefix");
+    EXPECT_EQ(handler.calls, 1);
+  }
 }
 
 // Throws what a handler might: the runtime runs inside nghttp2's C
@@ -107,6 +144,12 @@
 
 TEST(HardwareInformationBinding, ARequestThatDoesNotDecodeNeverReachesTheHandler) {
   FixedReply handler("x");
+  int intercepted = 0;
+  rpc::UnaryInterceptor counting = [&](rpc::CallContext& context, const void* request, const rpc::UnaryServerInfo&,
+                                       const rpc::UnaryContinuation& next) {
+    ++intercepted;
+    return next(context, request);
+  };
   // Neither byte string parses as an ItemRequest. Each is refused with INTERNAL before the handler
   // is called, and nothing is written.
   for (std::string_view request : {std::string_view("\x0a\x02\xff\xfe"), std::string_view("\x0a\x05"
@@ -116,9 +159,13 @@
     EXPECT_EQ(status.code(), base::StatusCode::kInternal);
     EXPECT_EQ(status.message(), "grpc: error unmarshalling request: cannot parse hardware_information.ItemRequest");
     EXPECT_TRUE(reply.empty());
-  }
-  // Neither of the two requests reached the handler.
+    // An interceptor is handed decoded requests only, so it is not asked either.
+    EXPECT_EQ(Call(&handler, request, &reply, &counting).code(), base::StatusCode::kInternal);
+    EXPECT_TRUE(reply.empty());
+  }
+  // Neither of the two requests reached the handler or the interceptor.
   EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(intercepted, 0);
 }
 
 TEST(HardwareInformationBinding, TheInterceptorSeesTheCallAndDecidesIfItRuns) {
@@ -152,6 +199,36 @@
   EXPECT_TRUE(refused_reply.empty());
 }
 
+TEST(HardwareInformationBinding, TheHandlerGetsTheRequestThatTheInterceptorPassesOn) {
+  FixedReply handler("ok");
+  rpc::UnaryInterceptor replace = [](rpc::CallContext& context, const void*, const rpc::UnaryServerInfo&,
+                                     const rpc::UnaryContinuation& next) {
+    ItemRequest other;
+    other.set_item_name("memory");
+    return next(context, &other);
+  };
+  std::string reply;
+  ASSERT_TRUE(Call(&handler, Request("cpu"), &reply, &replace).ok());
+  EXPECT_EQ(handler.asked, "memory");
+  EXPECT_EQ(handler.calls, 1);
+}
+
+TEST(HardwareInformationBinding, AnInterceptorThatRefusesAfterTheHandlerRanSendsNoReply) {
+  FixedReply handler("ok");
+  // The handler's reply is ready when the interceptor turns the call down.
+  rpc::UnaryInterceptor refuse_late = [](rpc::CallContext& context, const void* request, const rpc::UnaryServerInfo&,
+                                         const rpc::UnaryContinuation& next) {
+    EXPECT_TRUE(next(context, request).ok());
+    return base::Status(base::StatusCode::kPermissionDenied, "too late");
+  };
+  std::string reply = "prefix";
+  base::Status status = Call(&handler, Request("cpu"), &reply, &refuse_late);
+  EXPECT_EQ(status.code(), base::StatusCode::kPermissionDenied);
+  EXPECT_EQ(status.message(), "too late");
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(reply, "prefix");
+}
+
 TEST(HardwareInformationBinding, TheDefaultHandlerAnswersUnimplemented) {
   UnimplementedHardwareInformationServer handler;
   std::string reply;
